While a transfer runs, the commands that need the whole image go grey, but their status prompts still describe what they do, as if they could be used. The user gets no hint why New or Save is unavailable. During a transfer, the status prompt of every command switched off for it should state that reason, and the usual prompt should return afterwards, also when the texts are set again meanwhile. A command of this kind that a command group adds during a transfer stays enabled today. It should be switched off with the same reason and enabled when the transfer ends.

SetTransferRunning walks m_Tagged and, for each action tagged NoTransfer, calls setEnabled(!running). That is all it does, so the only sign of a transfer on these commands is that they turn grey. The status tip is written by SetTexts from the prompt half of the translated string and is not touched when the transfer starts.

Take fileNew. Retranslate gives it "Create a new document\nNew", so its status tip is "Create a new document". After SetTransferRunning(true), the action is disabled and the tip is still "Create a new document". That sentence is correct for an idle program and misleading during a transfer, because it promises something that the command refuses to do.

The status prompt is the right place for the reason. It is the line that already explains a command, and it has room for a sentence. The tooltip is only a short name such as "New", which should keep naming the button, so I leave it alone. Whether a disabled menu item shows its status tip on hover probably depends on the platform style, but a toolbar button should show it in any case.

The main difficulty is getting the usual prompt back. For actions made here I could call Retranslate again when the transfer ends, but that does not help actions passed to Add, because their texts belong to the command groups. A solution that serves both kinds has to remember the tip that was there before. The Tagged struct lives in the header and holds just the action and its need, so I keep the memory on the action itself, in dynamic properties.

One property for the old tip is not enough. Suppose a command group sets a new status tip while the transfer runs. If I restored the remembered tip blindly at the end, I would overwrite the newer text with an older one. Therefore I also remember the reason that I put on the action. If the current tip still equals that reason, the remembered tip is valid. If it differs, somebody has set a newer tip, and that one wins.

The same comparison handles Retranslate. It calls SetTexts, which writes the ordinary prompt straight onto the action, so during a transfer the reason would vanish while the action stays disabled. I let SetTexts do exactly that and add a loop at the end of Retranslate that puts the reason back on each action held back. For an action made here, the loop finds a tip that is not the reason, stores this fresh text as the action's own and then shows the reason. For a group's action whose tip has not been touched, it finds the old reason, keeps the stored tip and only renews the reason in the current language.

The alternative was to make SetTexts aware of the transfer, so that it writes either to the action or to the stored copy. I prefer the loop because it also covers actions that SetTexts never sees, and it leaves the splitting of prompt and tooltip as simple as it is. The loop calls ShowTransferReason and not HoldBack, because setting texts should not change whether an action is enabled.

Add has a related gap. It appends the action to m_Tagged and nothing more, so a NoTransfer action that arrives during a transfer stays enabled until SetTransferRunning is called again. The header promises that every action tagged NoTransfer is off while a transfer runs. Without handling this case, the new reason would also be missing from exactly such an action. Command groups probably register their actions at startup, so this case should be rare, but the rule ought not to depend on that timing.

To close that gap, Add needs to know whether a transfer is running, and the class has no member for it. The property that holds the reason already answers the question, because it exists on an action only between HoldBack and Release. I ask fileNew, which the constructor makes with Need::NoTransfer and which exists before any caller can reach Add. This creates a dependency on that tag, so the comment above the Make calls has to state it.

With the new lines, SetTransferRunning(true) leaves fileNew disabled with the status tip "Not available while a transfer is running". Calling it a second time changes nothing, since the tip equals the stored reason and "Create a new document" is not overwritten. SetTransferRunning(false) enables the action, restores "Create a new document" and clears both properties. A call with false when no transfer has run enables the actions as before and leaves their tips alone, because without a stored reason there is nothing to restore.

An action without any status tip is a case to watch. Its statusTip() is a null QString, but a QVariant made from it is still valid, so the property is stored and an empty tip comes back at the end. I therefore test for a held action through the reason property, which always holds real text, and never through the emptiness of the stored tip. An action tagged Nothing is skipped by SetTransferRunning, so it never carries the reason and the loop in Retranslate passes over it.

Enabling stays as blunt as it is now. When the transfer ends, each NoTransfer action is enabled, even if other code had disabled it before the transfer started. The header describes the behaviour as off while a transfer runs and on after, so I keep to that and do not remember an earlier enabled state. An action added during a transfer follows the same rule and is enabled at the end.

The reason is a new source string in the MainActions context. It goes through MainActions::tr, so it is looked up like the other texts here. Until the language module has a translation for it, the Chinese interface will probably show the English sentence. That translation is a follow-up, and the code needs nothing more for it.

A test should take fileNew through a transfer and check the enabled state and the status tip before, during and after it, with a repeated true in the middle. It should call Retranslate during the transfer and expect the reason to stay until the end. It should also pass an action to Add before the transfer and another one during it, and expect both to be disabled with the reason and then to get their own tips back. Finally, a tip that is set on an added action during the transfer should still be there afterwards, and an action tagged Nothing should keep its tip and its enabled state throughout.

@@ -3,18 +3,25 @@
  * checked states, and sets their texts. Make records each action both in m_All and in m_Tagged.
  * Add puts actions made by command groups only in m_Tagged. So SetTransferRunning switches both
  * kinds, while All lists only the actions made here. Texts come from tr when Retranslate runs, so
- * it must run again after a language switch.
+ * it must run again after a language switch. While a transfer runs, the actions switched off for it
+ * show the reason as their status tip; their own tip is kept on the action and comes back after.
  */
 #include "commands/MainActions.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "base/ButtonName.h"
 
 
 namespace {
+
+// Dynamic properties of an action that is held back by a transfer: the status tip it had before,
+// and the reason shown in its place. Both exist only while the action is held back.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+constexpr char kTransferReason[] = "transferReason";
 
 // Menu text, then the status prompt and the tooltip separated by a line break.
 void SetTexts(QAction* action, const QString& text, const QString& promptAndTip) {
@@ -29,11 +36,50 @@
     action->setToolTip(cut < 0 ? QString() : promptAndTip.mid(cut + 1));
 }
 
+bool IsHeldBack(const QAction* action) {
+    return action->property(kTransferReason).isValid();
+}
+
+// False for a held back action too, once other code has given it a new status tip.
+bool ShowsTransferReason(const QAction* action) {
+    return IsHeldBack(action) &&
+           action->property(kTransferReason).toString() == action->statusTip();
+}
+
+// Puts the reason, in the current language, in place of the status tip. A tip that is not the
+// reason shown before is the action's own and is kept for Release.
+void ShowTransferReason(QAction* action) {
+    if (!ShowsTransferReason(action)) {
+        action->setProperty(kOwnStatusTip, action->statusTip());
+    }
+    const QString reason = MainActions::tr("Not available while a transfer is running");
+    action->setProperty(kTransferReason, reason);
+    action->setStatusTip(reason);
+}
+
+void HoldBack(QAction* action) {
+    action->setEnabled(false);
+    ShowTransferReason(action);
+}
+
+// Does no more than enable an action that was not held back.
+void Release(QAction* action) {
+    action->setEnabled(true);
+    // A tip set by other code during the transfer is newer than the kept one, so it stays.
+    if (ShowsTransferReason(action)) {
+        action->setStatusTip(action->property(kOwnStatusTip).toString());
+    }
+    // An invalid value removes a dynamic property.
+    action->setProperty(kOwnStatusTip, QVariant());
+    action->setProperty(kTransferReason, QVariant());
+}
+
 } // namespace
 
 MainActions::MainActions(QObject* parent) : QObject(parent) {
     // Only the four file commands, the two settings dialogs and the language switch are tagged
-    // NoTransfer; every other action made here stays enabled during a transfer.
+    // NoTransfer; every other action made here stays enabled during a transfer. Add looks at
+    // fileNew to learn whether a transfer runs, so fileNew has to keep its tag.
     fileNew = Make("ID_FILE_NEW", Need::NoTransfer);
     fileOpen = Make("ID_FILE_OPEN", Need::NoTransfer);
     fileSave = Make("ID_FILE_SAVE", Need::NoTransfer);
@@ -95,20 +141,31 @@
     // Kept out of m_All: the action gets no WindowShortcut context from the constructor and is not
     // listed by All().
     m_Tagged.append({action, need});
+    // An action that arrives during a transfer is held back like those already here.
+    if (need == Need::NoTransfer && IsHeldBack(fileNew)) {
+        HoldBack(action);
+    }
 }
 
 void MainActions::SetTransferRunning(bool running) {
-    // Actions tagged Nothing are left alone, so their enabled state stays whatever other code set.
+    // Actions tagged Nothing are left alone, so their enabled state and status tip stay whatever
+    // other code set.
     for (const Tagged& tagged : m_Tagged) {
-        if (tagged.need == Need::NoTransfer) {
-            tagged.action->setEnabled(!running);
+        if (tagged.need != Need::NoTransfer) {
+            continue;
+        }
+        if (running) {
+            HoldBack(tagged.action);
+        } else {
+            Release(tagged.action);
         }
     }
 }
 
 void MainActions::Retranslate() {
     // Each call gives the menu text, where & marks the mnemonic, then "status prompt\ntooltip" for
-    // SetTexts to split.
+    // SetTexts to split. SetTexts always writes the action's own status tip; the loop at the end
+    // puts the transfer reason back where it is due.
     SetTexts(fileNew, tr("&New"), tr("Create a new document\nNew"));
     SetTexts(fileOpen, tr("&Open..."), tr("Open an existing document\nOpen"));
     SetTexts(fileSave, tr("&Save"), tr("Save the active document\nSave"));
@@ -130,4 +187,11 @@
     SetTexts(appAbout, tr("&About Orin..."),
              tr("Display program information, version number and copyright\nAbout"));
     SetTexts(helpContents, tr("Help Contents"), tr("Display the contents of the help\nHelp"));
+
+    // Covers the actions given to Add as well, so their reason follows the language too.
+    for (const Tagged& tagged : m_Tagged) {
+        if (IsHeldBack(tagged.action)) {
+            ShowTransferReason(tagged.action);
+        }
+    }
 }
